The tests of the page's boundary try one path each. Dropped links land only on a page without a field. The page tries only one way to leave, a clicked link to another asset. Only one foreign address is shown to have no bridge and no events, and nothing checks that a fragment of the page still has both. Please cover links dropped onto a field, scripted and form navigation, the page's own address with a query or a longer path, and the fragment case. Existing checks must stay, and each failure should say which case broke.

The host's rule is that the page's own address is the only document that gets the bridge and the window events, and that whatever is dragged in from outside is refused. The present tests check that rule, but each one does so through a single example. I want the examples to sit where a plausible mistake in the host would show, without giving up any check that exists today.

The drop test comes first. It loads kDropPage, drags four links onto the middle of the view, and checks the drag source's report and the page's answer after each one. That page has nothing that takes a drop itself. A textarea is a different target, because a web view normally accepts dragged content there and inserts it as text. Such a drop would neither navigate nor run anything, so the token, href and view_uri checks could all pass while the field had taken the link.

The body of that test already does what a field needs, apart from the page it loads and one extra observation. I therefore turn it into a function, expect_dropped_links_refused, that takes the page and the text its field must hold afterwards. Two short tests call it. Copying the body for the second page would be the alternative, but then the drag checks would exist twice and could drift apart.

The field page is one textarea that fills the viewport. I could place a small field somewhere and send its coordinates, as the test for text dragged inside the page does. A full-size field is safer here, because the drop point stays the middle of the view, which the present test already uses, and the drag source's own window probably does not cover that point.

The page's report now carries a field member: the textarea's value, or null when the page has no field. For the bare page the expected value is null, and for the field page it is the empty string. Take the javascript: link dropped on the field. If the web view inserted it, the report would hold the link's text in field and the new comparison would fail. Under the present lines that member does not exist, so there is nothing to compare.

Next is leaving the page. kLinkPage clicks one link to other.html, waits a second and reports its href. A clicked link is only one kind of navigation, and a host that looked at link clicks alone would pass. The page now goes through five ways in turn: the same link, a link to itself with a query, an assignment to location.href, location.replace and a form submission. After each one it waits a second, reports the way and its href, and moves on only when the report is answered.

If one of the ways is followed, the page's script is gone, and the reports stop there. That is why checking the href of each report is not enough. The test also expects five reports and exactly one "tried" call, and it prints the reports that did arrive, so the last one shows which way was still harmless. The existing counts stay as they are: one "ready", which shows that the page was not loaded again, and no "reached".

The second half of that test loads an alternate document at another address and looks at what it is given. Today the address is always other.html. A comparison that accepted any address beginning with the page's own, or one that ignored the query, would refuse other.html just as well. The addresses that tell such comparisons apart are the page's address with a "2" after it and the page's address with "?again" after it, so these two join the present one. The comment on is_page_uri says that any other path or a query is not the page.

Showing several documents in a row breaks the present wait. It ends as soon as the title is not empty and does not contain "answer":null. For the first document that is right, but when the second one loads, the title left by the first already satisfies both conditions. The test would then read the old title and credit the first document's result to the second address.

So each document has to identify itself. I put a small script in front of kOtherPage that sets doc to the address, and show() writes doc into the title. The wait requires the title to contain that address as well as an answer, and the checks compare doc again afterwards. I do not rely on location.href inside the document, since the base URI passed with the alternate content is null and the document's own idea of its address may therefore differ from what the view reports. Polling view_uri alone would not be enough either, because the view's address may change before the title does.

As an example, take the page's address with "?again". Under the present lines it is never shown. Under the new ones the view must report exactly that URI, the title must name it, bridge must be "undefined", seen must be an empty array after the ping, and the answer must parse to an object whose ok is false. SCOPED_TRACE puts the address into each failure message.

The rule also has a permissive side, and nothing here covers it. The comment on is_page_uri counts a fragment of the document as the page, so a host that became too strict would cut a page off after an ordinary in-page link. A new test clicks a link to "#part", waits half a second and sends "moved". The handler then emits "ping" and the page answers "pong". Both calls must carry the page's address with "#part" after it, and the calls must be exactly ready, moved and pong, so a reload would show up too.

That fragment test needs no driver thread. Its handler runs on the window's thread, run_gtk_host is called on the test's own thread, and the port allows emit and close_window from any thread without blocking the host. I resolve the call before emitting or closing, so the page's call already has its answer when the window goes away.

The remaining concern is time. The five ways take about five seconds and each document at least one, so the combined test normally ends well inside a minute. Each wait for a document may take up to ten seconds on a slow machine, though, so I raise that test's watchdog from 60 to 90 seconds. The watchdog only limits a broken run, and the checks themselves do not depend on it.

@@ -1,7 +1,9 @@
 // The program's page in the real window host on its own X server (Xvfb):
-// what is dropped onto the window from outside, what another document at an
-// address of the program's scheme is given, the page coming back when its web
-// process dies, and the page's dark ground before the page draws.
+// what is dropped onto the window from outside (on bare ground or on a field),
+// the ways out of the page, what another document at an address of the
+// program's scheme is given, the page at a fragment of itself, the page coming
+// back when its web process dies, and the page's dark ground before the page
+// draws.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -117,11 +119,22 @@
 corvane.core.invoke('ready', {token: token});
 </script></body></html>)HTML";
 
-// A link dragged from another program and dropped onto the window neither runs
-// in the page (a javascript: link would have the bridge) nor navigates the web
-// view (to another address of the program's scheme, to the page itself, to a
-// file): the host takes the drop and refuses it.
-TEST(GtkPage, ALinkDroppedFromOutsideNeitherRunsNorNavigates) {
+// A page that is one field: whatever the web view took of a drop on it would
+// be text in the field.
+constexpr const char* kDropFieldPage = R"HTML(<!DOCTYPE html><html><body style="margin:0">
+<textarea style="display:block;box-sizing:border-box;border:0;width:100vw;height:100vh"></textarea>
+<script>
+var token = String(Math.random());
+var field = document.querySelector('textarea');
+corvane.core.invoke('ready', {token: token});
+</script></body></html>)HTML";
+
+// Links dragged from another program and dropped onto the middle of `page`
+// neither run in it (a javascript: link would have the bridge) nor navigate
+// the web view (to another address of the program's scheme, to the page
+// itself, to a file): the host takes each drop and refuses it. `field` is the
+// text the page's field holds after each drop, null for a page without one.
+void expect_dropped_links_refused(const char* page, const json& field) {
   ASSERT_TRUE(use_test_display()) << "Xvfb did not start";
   std::thread driver;  // the test's own steps, beside the window's loop
   const std::vector<std::string> links = {
@@ -162,7 +175,8 @@
             }
             (void)app.eval(kMainWindow,
                            "corvane.core.invoke('report', {token: window.token || null, "
-                           "href: location.href});");
+                           "href: location.href, "
+                           "field: window.field ? window.field.value : null});");
             std::unique_lock l(mu);
             cv.wait_for(l, 10s, [&] { return report.has_value(); });
             drags.push_back(drag);
@@ -189,7 +203,7 @@
   close_after(b, 150s);
 
   Pages pages;
-  pages.add("/index.html", kDropPage);
+  pages.add("/index.html", page);
   auto r = run_gtk_host(std::move(b), pages.context());
   if (driver.joinable()) driver.join();
   ASSERT_TRUE(r.has_value()) << r.error();
@@ -208,10 +222,21 @@
     EXPECT_EQ(reports[i].value("token", ""), tokens.at(0)) << reports[i].dump();
     EXPECT_EQ(reports[i].value("href", ""), kPageAddress) << reports[i].dump();
     EXPECT_EQ(reports[i].value("view_uri", ""), kPageAddress) << reports[i].dump();
+    EXPECT_EQ(reports[i]["field"], field) << "the drop changed the page's field";
   }
   EXPECT_TRUE(dropped_runs.empty())
       << "the dropped javascript: link ran: " << json(dropped_runs).dump();
   EXPECT_EQ(tokens.size(), 1u) << "the page was loaded again";
+}
+
+// On a page with nothing that takes a drop itself.
+TEST(GtkPage, ALinkDroppedFromOutsideNeitherRunsNorNavigates) {
+  expect_dropped_links_refused(kDropPage, nullptr);
+}
+
+// On a field, where the web view would take the link in as text.
+TEST(GtkPage, ALinkDroppedFromOutsideOntoAFieldIsNotTakenIn) {
+  expect_dropped_links_refused(kDropFieldPage, "");
 }
 
 // Text selected in the page and dragged into its own field.
@@ -297,7 +322,8 @@
 constexpr const char* kOtherPage = R"HTML(<!DOCTYPE html><html><body><script>
 var seen = [], answer = null;
 function show() {
-  document.title = JSON.stringify({bridge: typeof window.corvane, answer: answer, seen: seen});
+  document.title = JSON.stringify({doc: window.doc || null, bridge: typeof window.corvane,
+                                   answer: answer, seen: seen});
 }
 if (window.corvane) {
   corvane.event.listen('ping', function (e) { seen.push(e.event); show(); });
@@ -314,57 +340,91 @@
 show();
 </script></body></html>)HTML";
 
+// A page that tries one way out of itself after another, says after each where
+// it is, and says when it has tried them all.
 constexpr const char* kLinkPage = R"HTML(<!DOCTYPE html><html><body><script>
-var token = String(Math.random());
-corvane.core.invoke('ready', {token: token}).then(function () {
+function follow(href) {
   var a = document.createElement('a');
-  a.href = 'other.html';
+  a.href = href;
   document.body.appendChild(a);
   a.click();
+}
+var ways = [
+  ['a link to another asset', function () { follow('other.html'); }],
+  ['a link to the page with a query', function () { follow('index.html?again'); }],
+  ['location.href', function () { location.href = 'other.html'; }],
+  ['location.replace', function () { location.replace('other.html'); }],
+  ['a form', function () {
+    var f = document.createElement('form');
+    f.action = 'other.html';
+    document.body.appendChild(f);
+    f.submit();
+  }]
+];
+function next(i) {
+  if (i === ways.length) {
+    corvane.core.invoke('tried', {});
+    return;
+  }
+  ways[i][1]();
   setTimeout(function () {
-    corvane.core.invoke('report', {token: token, href: location.href});
+    corvane.core.invoke('report', {way: ways[i][0], href: location.href}).then(
+        function () { next(i + 1); });
   }, 1000);
-});
+}
+corvane.core.invoke('ready', {}).then(function () { next(0); });
 </script></body></html>)HTML";
 
 // The bridge, its answers and the window events are the page's alone, not
-// any other path of the program's scheme: a link of the page to another asset
-// is not followed, and a document the web view shows at another address of
-// the scheme has no bridge, has its messages refused and hears no event.
+// any other address of the program's scheme: the page's links, scripts and
+// forms do not lead out of it, and a document the web view shows at another
+// address of the scheme (another path, a path that begins as the page's does,
+// the page's own with a query) has no bridge, has its messages refused and
+// hears no event.
 TEST(GtkPage, OnlyThePageItselfIsGivenTheBridgeAndTheEvents) {
   ASSERT_TRUE(use_test_display()) << "Xvfb did not start";
   std::thread driver;  // the test's own steps, beside the window's loop
   std::mutex mu;
+  const std::vector<std::string> addresses = {
+      "corvane://localhost/other.html",
+      kPageAddress + "2",
+      kPageAddress + "?again",
+  };
   std::vector<std::string> calls;  // every command that reached the program
-  std::optional<json> report;
-  json other;
+  std::vector<json> reports;       // where the page was after each way out
+  std::vector<json> others;        // the web view at each of the addresses
 
   AppBuilder b;
   b.invoke_handler([&](const AppHandle& app, CommandCall& call) {
     std::lock_guard lock(mu);
     calls.push_back(call.name);
-    if (call.name == "report") report = std::get<json>(call.payload);
-    // Once the page reported (or the other document got through instead).
-    if ((call.name == "report" || call.name == "reached") && !driver.joinable()) {
+    if (call.name == "report") reports.push_back(std::get<json>(call.payload));
+    // Once the page tried its ways out (or the other document got through instead).
+    if ((call.name == "tried" || call.name == "reached") && !driver.joinable()) {
       driver = std::thread([&, app] {
-        // A document of the scheme at another address, loaded as the web
-        // view loads its own error page for a failed address.
-        on_gtk_thread([] {
-          webkit_web_view_load_alternate_html(main_view(), kOtherPage,
-                                              "corvane://localhost/other.html", nullptr);
-        });
-        (void)fw::testing::eventually(
-            [] {
-              const std::string title = view_title();
-              return title.find("\"answer\":null") == std::string::npos && !title.empty();
-            },
-            10s, 50ms);
-        (void)app.emit("ping", json::object());
-        std::this_thread::sleep_for(1000ms);
-        json seen = {{"title", view_title()}, {"uri", view_uri()}};
-        {
+        for (const auto& address : addresses) {
+          // A document of the scheme at another address, loaded as the web
+          // view loads its own error page for a failed address. Its title
+          // names the address, so the title of the one before is not taken
+          // for its own.
+          const std::string doc = json(address).dump();
+          const std::string html = "<script>var doc = " + doc + ";</script>" + kOtherPage;
+          on_gtk_thread([&] {
+            webkit_web_view_load_alternate_html(main_view(), html.c_str(), address.c_str(),
+                                                nullptr);
+          });
+          (void)fw::testing::eventually(
+              [&] {
+                const std::string title = view_title();
+                return title.find("\"doc\":" + doc) != std::string::npos &&
+                       title.find("\"answer\":null") == std::string::npos;
+              },
+              10s, 50ms);
+          (void)app.emit("ping", json::object());
+          std::this_thread::sleep_for(1000ms);
+          json seen = {{"title", view_title()}, {"uri", view_uri()}};
           std::lock_guard l(mu);
-          other = seen;
+          others.push_back(seen);
         }
         app.close_window(kMainWindow);
       });
@@ -372,7 +432,7 @@
     call.reply.resolve(nullptr);
     return true;
   });
-  close_after(b, 60s);
+  close_after(b, 90s);
 
   Pages pages;
   pages.add("/index.html", kLinkPage);
@@ -381,18 +441,75 @@
   if (driver.joinable()) driver.join();
   ASSERT_TRUE(r.has_value()) << r.error();
   std::lock_guard lock(mu);
-  EXPECT_EQ(report.value_or(json::object()).value("href", ""), kPageAddress)
-      << "the link to another asset was followed";
+  // A way out that is followed ends the page's script: no report after it.
+  EXPECT_EQ(reports.size(), 5u) << "the page was left after " << json(reports).dump();
+  for (const json& report : reports)
+    EXPECT_EQ(report.value("href", ""), kPageAddress) << report.dump();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "tried"), 1) << json(calls).dump();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "reached"), 0) << json(calls).dump();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "ready"), 1) << json(calls).dump();
-  EXPECT_EQ(other.value("uri", ""), "corvane://localhost/other.html");
-  auto seen = fw::parse_json(other.value("title", ""));
-  ASSERT_TRUE(seen.has_value()) << other.dump();
-  EXPECT_EQ((*seen)["bridge"], "undefined");
-  EXPECT_EQ((*seen)["seen"], json::array()) << "an event reached the other document";
-  auto answer = fw::parse_json((*seen).value("answer", ""));
-  ASSERT_TRUE(answer.has_value()) << seen->dump();
-  EXPECT_EQ((*answer)["ok"], false) << answer->dump();
+  ASSERT_EQ(others.size(), addresses.size()) << "the other documents were not all shown";
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    SCOPED_TRACE(addresses[i]);
+    EXPECT_EQ(others[i].value("uri", ""), addresses[i]);
+    auto seen = fw::parse_json(others[i].value("title", ""));
+    ASSERT_TRUE(seen.has_value()) << others[i].dump();
+    EXPECT_EQ((*seen)["doc"], json(addresses[i])) << "the title is another document's";
+    EXPECT_EQ((*seen)["bridge"], "undefined");
+    EXPECT_EQ((*seen)["seen"], json::array()) << "an event reached the other document";
+    auto answer = fw::parse_json((*seen).value("answer", ""));
+    ASSERT_TRUE(answer.has_value()) << seen->dump();
+    EXPECT_EQ((*answer)["ok"], false) << answer->dump();
+  }
+}
+
+// A page that moves to a fragment of itself, then says where it is, and says
+// so again when it hears an event.
+constexpr const char* kFragmentPage = R"HTML(<!DOCTYPE html><html><body>
+<p id="part">part</p><script>
+corvane.event.listen('ping', function () {
+  corvane.core.invoke('pong', {href: location.href});
+});
+corvane.core.invoke('ready', {}).then(function () {
+  var a = document.createElement('a');
+  a.href = '#part';
+  document.body.appendChild(a);
+  a.click();
+  setTimeout(function () { corvane.core.invoke('moved', {href: location.href}); }, 500);
+});
+</script></body></html>)HTML";
+
+// A fragment of the page is still the page: a link to it is followed without
+// loading the page again, its commands are answered and it hears the events.
+TEST(GtkPage, AFragmentOfThePageKeepsTheBridgeAndTheEvents) {
+  ASSERT_TRUE(use_test_display()) << "Xvfb did not start";
+  // Touched on this thread only: the handler runs in the window's loop.
+  std::vector<std::string> calls;
+  std::string moved_to, heard_at;
+
+  AppBuilder b;
+  b.invoke_handler([&](const AppHandle& app, CommandCall& call) {
+    calls.push_back(call.name);
+    const std::string href = std::get<json>(call.payload).value("href", "");
+    call.reply.resolve(nullptr);
+    if (call.name == "moved") {
+      moved_to = href;
+      (void)app.emit("ping", json::object());
+    } else if (call.name == "pong") {
+      heard_at = href;
+      app.close_window(kMainWindow);
+    }
+    return true;
+  });
+  close_after(b, 60s);
+
+  Pages pages;
+  pages.add("/index.html", kFragmentPage);
+  auto r = run_gtk_host(std::move(b), pages.context());
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(moved_to, kPageAddress + "#part") << "the link to the fragment was not followed";
+  EXPECT_EQ(heard_at, kPageAddress + "#part") << "the page heard no event at the fragment";
+  EXPECT_EQ(calls, (std::vector<std::string>{"ready", "moved", "pong"}));
 }
 
 // A page that says when it has loaded (a token per load) and answers an event.
